closedCandlesNeverChange promises that a candle, once closed, stays as it was when the clock moves on. Today it asks this only of Gate's ETH candles. Binance and OKX answers and the daily candles of stocks could rewrite closed history without this test noticing. Please hold Binance and OKX hourly and daily ETH candles to the same rule, along with daily candles of a Shanghai, a Shenzhen and a Hong Kong stock. Keep the Gate checks. When a closed candle differs, the failure should tell which source, interval and candle it was.

closedCandlesNeverChange starts a second server at 2026-08-21T09:00:00Z and compares its candles with those of the shared server. Its name makes a claim about the whole simulated market, but the loop body calls only gateTarget and gateBars, and always for ETH. If Binance, OKX or the stock candles rewrote a closed row when the clock advances, this function would still pass. Each source writes its answer in its own layout, so a correct Gate answer says little about how the others are built.

The comparison itself does not depend on the source. It needs two vectors of Bar: it finds the earliest candle of the first vector in the second by ts, walks both by index, and then checks that the forming candle kept its open, did not narrow, and gained volume. The readers for all sources return std::vector<Bar>, so only the two lines that fetch before and after have to learn about the source. I put that choice into a helper, sourceBars, which takes the server, the source, the instrument, the interval and the limit. It falls through to stockBars, which already knows under which key a stock's candles sit.

I make the test data-driven and do not write more loops in the same function. With loops, the first failing source would end the function and hide the state of the others. With rows, each source gets its own result under its own name. The price is that every row starts its own later server. That is six processes where there is one now, which I accept because a row then stands alone and can be run alone. The shared server still supplies the earlier answers.

The intervals belong in the data as a list, because the sources spell them differently: Gate and Binance take "1h" and "1d", while OKX takes "1H" and "1D". The loop over intervals therefore stays, and its body keeps its shape. Stocks get "day" only. A weekly or monthly stock candle is probably labelled with a date that moves while it forms, so matching by ts deserves separate thought, and I leave those periods out.

For the Gate row nothing changes in what is asked. With interval "1h" the present lines request gateTarget("ETH", "1h", 100) from the shared server and the same target with 200 from the later one, and the new lines send exactly these two requests. For the OKX row with "1H", the present code sends nothing at all. The new code asks okxTarget("ETH", "1H", 100) and then 200, and reads both with okxBars. The sh600519 row asks stockBars for 100 and then 200 "day" candles.

One edge case matters more with several layouts. The readers return an empty vector when the layout is not what the source sends, and before.front() on an empty vector is undefined behaviour. I check first that before holds 100 candles, the number requested. An unreadable answer then fails cleanly, and a short series cannot pass as a full one. The 200 candles of the later server leave 100 to spare for the time between the two clocks, which is about two days, so the earliest candle should be found for hourly rows as well as daily ones.

The message needs work too. A failing QVERIFY on sameTrading prints only the expression, which contains an index variable and no value. With QVERIFY2 I give the interval and the candle's key, so a changed stock candle of 18 August would read "day 2026-08-18", while the row name tells the source. Bar::key holds the time as the source writes it, so for coins it is whatever form that source uses, which is enough to find the row in the answer.

No check is loosened: the lookup, the comparison of closed candles and the four conditions on the forming candle now apply to every row. I expect the new rows to pass, because the market probably derives all sources from one seeded series, but that still has to be confirmed by running them. The strict volume condition should hold for stocks, provided that the shared instant falls within trading hours and the later one after that day's close.

@@ -35,6 +35,7 @@
     void refusesAsTheSourcesDo_data();
     void refusesAsTheSourcesDo();
     void equalRunsAreEqualByteForByte();
+    void closedCandlesNeverChange_data();
     void closedCandlesNeverChange();
     void pricesMoveWithTheClock();
 };
@@ -104,6 +105,19 @@
 {
     const QString key = QString::fromLatin1(code.startsWith("hk") ? period : "qfq" + period);
     return tencentBars(server.get(stockTarget(code, period, count)), QString::fromLatin1(code), key);
+}
+
+/// Candles of any source; the interval is spelled as that source spells it.
+std::vector<Bar> sourceBars(const ReplayServer &server, const QByteArray &source,
+                            const QByteArray &instrument, const QByteArray &interval, int limit)
+{
+    if (source == "gate")
+        return gateBars(server.get(gateTarget(instrument, interval, limit)));
+    if (source == "binance")
+        return binanceBars(server.get(binanceTarget(instrument, interval, limit)));
+    if (source == "okx")
+        return okxBars(server.get(okxTarget(instrument, interval, limit)));
+    return stockBars(server, instrument, interval, limit);
 }
 
 // Splits the quote line of one code into its fields.
@@ -509,21 +523,43 @@
     }
 }
 
+void ReplayMarketTest::closedCandlesNeverChange_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("instrument");
+    QTest::addColumn<QByteArrayList>("intervals");
+    const auto row = [](const char *name, const char *source, const char *instrument,
+                        const QByteArrayList &intervals) {
+        QTest::newRow(name) << QByteArray(source) << QByteArray(instrument) << intervals;
+    };
+    row("Gate", "gate", "ETH", {"1h", "1d"});
+    row("Binance", "binance", "ETH", {"1h", "1d"});
+    row("OKX", "okx", "ETH", {"1H", "1D"});
+    row("a Shanghai share", "stocks", "sh600519", {"day"});
+    row("a Shenzhen share", "stocks", "sz300750", {"day"});
+    row("a Hong Kong share", "stocks", "hk00700", {"day"});
+}
+
 void ReplayMarketTest::closedCandlesNeverChange()
 {
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, instrument);
+    QFETCH(QByteArrayList, intervals);
     // Two days and some hours after the shared instant.
     const ReplayServer later(at(QStringLiteral("2026-08-21T09:00:00Z")));
-    for (const QByteArray interval : {"1h", "1d"}) {
-        const auto before = gateBars(market().get(gateTarget("ETH", interval, 100)));
+    for (const QByteArray &interval : intervals) {
+        const auto before = sourceBars(market(), source, instrument, interval, 100);
+        QCOMPARE(before.size(), std::size_t(100));
         // 200 rows from the later server reach back past the 100 that the shared server gives.
-        const auto after = gateBars(later.get(gateTarget("ETH", interval, 200)));
+        const auto after = sourceBars(later, source, instrument, interval, 200);
         // Finds the later candle that opens with the earliest earlier one; the following candles
         // must then line up index by index.
         const auto same = std::find_if(after.begin(), after.end(),
                                        [&before](const Bar &bar) { return bar.ts == before.front().ts; });
         QVERIFY(same != after.end());
         for (std::size_t i = 0; i + 1 < before.size(); ++i)
-            QVERIFY(sameTrading(before[i], same[static_cast<std::ptrdiff_t>(i)]));
+            QVERIFY2(sameTrading(before[i], same[static_cast<std::ptrdiff_t>(i)]),
+                     (interval + ' ' + before[i].key.toLatin1()).constData());
         // The one that was forming only widened.
         const Bar &forming = before.back();
         // The candle that was forming at the instant has closed by the later clock.
